The sawtooth level limits are only tested against half of 44100 Hz, although wave tables are built per sample rate. A builder that ignored the requested rate when choosing harmonics would still pass those checks. Please run the per-level limit, table size and table sharing checks at 22050 Hz and 88200 Hz as well as 44100 Hz, with the bound following the rate. The samples should also be checked at these rates: each sawtooth table should contain the harmonics up to its recorded limit and none above it. A failure should show which rate it belongs to.

The per-level loop computes the top frequency of each band and compares `limit * bandTop` with the literal 22050.0. The same literal appears in the check that no level wastes a harmonic. Both checks are therefore tied to 44100 Hz, even though the file header describes the tables as built per sample rate. If the builder used a fixed 44100 Hz bound whatever rate it was given, these comparisons would not notice.

Level 69 makes the gap concrete, because its band tops out at about 456.1 Hz. At 44100 Hz 48 harmonics fit, and that is the one case the present lines exercise. For a 22050 Hz bundle the bound is 11025 Hz, so the limit should be 24: 24 × 456.1 is about 10947, and a 25th harmonic would reach about 11403. For an 88200 Hz bundle the bound is 44100 Hz and the limit should be 96, since a 97th harmonic would sit near 44246 Hz. With the literal replaced by `halfRate`, the loop demands 24, 48 and 96 in turn.

The loop is already general apart from that literal, so I split it off into a value-parameterised test, `LevelLimitsTest`, whose parameter is the sample rate. The assertions before the loop, which look at the topmost and lowest levels, stay in their own test because their expectations belong to 44100 Hz. A shared helper called from several tests would also work, but it would mean moving the whole loop. GoogleTest parameters additionally give every rate its own test name, so a failure message that prints only the level is still unambiguous.

The new test takes its set from `obtainBundle (GetParam())` and not from a direct `buildTableSet` call. That keeps the 44100 Hz case on the tables of a real bundle and covers the bundle's own handling of the rate. `obtainBundle` returns a shared pointer and its cache holds only a weak reference, so the test has to keep the pointer in a local variable. Binding a reference straight into a temporary bundle could leave `saw` dangling. The local also releases its share of the bundle when the test ends.

The choice of rates needs care at the boundary. The check for a wasted harmonic is strict: `(limit + 1) * bandTop` must be greater than the bound. At 48000 Hz the bound is 24000 Hz, and level 35 tops out at exactly 64 Hz, so harmonic 375 lands precisely on it. The header speaks of harmonics staying below half the sample rate, while the existing check accepts equality, so either 374 or 375 could be argued. I do not want to settle that question here or weaken the strict comparison. Half of 22050, 44100 and 88200 is not a multiple of 16, so no harmonic of an octave band top falls exactly on the bound.

These two extra rates also reach different ends of the range. At 22050 Hz the lowest band, which tops out at about 8.48 Hz, has room for only 1300 harmonics, so even level 0 is limited by the rate and not by the cap of 2047. At 88200 Hz the highest band tops out at 32768 Hz, which is under 44100 Hz, so that level must keep its fundamental instead of being silent. Both outcomes follow from the existing comparisons once the bound moves with the rate.

The recorded limit is only a number, so I also want the samples to agree with it. For every table of the set I measure the amplitudes with `harmonicAmplitudes` and require each harmonic up to the limit to exceed 1e-5 and each one above it to stay under 1e-12. A sawtooth suits this because it has every harmonic, and its coefficient of 2/(kπ) is still about 3.1e-4 at harmonic 2047, before the normalising gain. A table with limit 0 simply has to be empty in every bin from 1 up.

Two comments stop being accurate and need to follow. The header says that every test reads the same 44100 Hz tables, which should be narrowed to the tests at that rate. The worked example for level 69 should name 44100 Hz, because its count of 48 harmonics holds only there. The size, power-of-two and sharing checks need no new numbers, since they depend on the limit and not on the rate.

@@ -2,9 +2,9 @@
  * Checks the band-limited wave tables built per sample rate. Each named or custom waveform set
  * holds one table per distinct harmonic limit, a level map picks a table for each pitch level, and
  * full tables are normalised to a peak of one. Helpers measure a table's harmonic amplitudes and
- * its true peak through the FFT, and bundle44k keeps one 44100 Hz bundle alive so every test reads
- * the same tables. The last tests check the rate-keyed cache behind obtainBundle: sharing,
- * lifetime and concurrent requests.
+ * its true peak through the FFT, and bundle44k keeps one 44100 Hz bundle alive so the tests at that
+ * rate read the same tables; the level limits are checked at lower and higher rates too. The last
+ * tests check the rate-keyed cache behind obtainBundle: sharing, lifetime and concurrent requests.
  */
 #include "engine/WaveTables.h"
 #include "engine/dsp/Fft.h"
@@ -210,17 +210,30 @@
     // No bin above 2047 may carry energy.
     for (std::size_t k = 2048; k < amps.size(); ++k)
         ASSERT_LT (amps[k], 1e-12) << k;
+}
+
+// The parameter is the sample rate in Hz.
+class LevelLimitsTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (LevelLimitsTest, EveryLevelKeepsTheHarmonicsThatFit)
+{
+    // The cache holds no bundle alive, so this pointer has to outlive the reference into it.
+    const auto bundle = obtainBundle (GetParam());
+    const auto& saw = bundle->named.at ("sawtooth");
+    const double halfRate = GetParam() / 2.0;
 
     // Each level keeps its harmonics below half the sample rate at the band's top frequency.
     for (int level = 0; level < waveTableLevelCount; ++level)
     {
-        // Level L tops out at 8·2^((L+1)/12) Hz; e.g. level 69 tops at about 456.1 Hz, so 48
+        // Level L tops out at 8·2^((L+1)/12) Hz; e.g. at 44100 Hz, level 69 tops at about 456.1 Hz, so 48
         // harmonics fit (48 × 456.1 ≈ 21 895) and a 49th (≈ 22 351) would pass 22050.
         const double bandTop = 8.0 * std::pow (2.0, (level + 1) / 12.0);
         const int limit = saw.harmonicLimits[saw.levelMap[static_cast<std::size_t> (level)]];
-        EXPECT_LE (limit * bandTop, 22050.0) << level;
+        EXPECT_LE (limit * bandTop, halfRate) << level;
         // The limit must be the largest that fits, unless it is already 2047.
-        EXPECT_TRUE (limit == 2047 || (limit + 1) * bandTop > 22050.0) << level << " wastes a harmonic";
+        EXPECT_TRUE (limit == 2047 || (limit + 1) * bandTop > halfRate) << level << " wastes a harmonic";
         const auto size = saw.tableForLevel (level).size();
         // At least 2·limit + 2 samples puts the top harmonic below the table's own Nyquist bin.
         EXPECT_GE (size, 2u * static_cast<std::size_t> (limit) + 2u);
@@ -234,7 +247,27 @@
     // tables were built for one limit.
     std::sort (limits.begin(), limits.end());
     EXPECT_EQ (std::adjacent_find (limits.begin(), limits.end()), limits.end());
-}
+
+    // The samples must agree with the recorded limit: a sawtooth has every harmonic up to it and
+    // none above.
+    for (std::size_t i = 0; i < saw.tables.size(); ++i)
+    {
+        const auto limit = static_cast<std::size_t> (saw.harmonicLimits[i]);
+        const auto amps = harmonicAmplitudes (saw.tables[i]);
+        for (std::size_t k = 1; k < amps.size(); ++k)
+        {
+            if (k <= limit)
+                ASSERT_GT (amps[k], 1e-5) << "limit " << limit << " harmonic " << k;
+            else
+                ASSERT_LT (amps[k], 1e-12) << "limit " << limit << " harmonic " << k;
+        }
+    }
+}
+
+// Octave band tops are 16, 32, 64... Hz. Half of each rate here is no multiple of 16, so no harmonic
+// falls exactly on the bound.
+INSTANTIATE_TEST_SUITE_P (WaveTables, LevelLimitsTest, ::testing::Values (22050.0, 44100.0, 88200.0),
+                          [] (const auto& info) { return "Rate" + std::to_string (static_cast<int> (info.param)); });
 
 TEST (WaveTables, LevelOfAFrequency)
 {
